The service diagnostics page shows one card per check and nothing about the run as a whole. With a long list, whoever is at the terminal has to scroll through every card to learn whether something needs attention. When a run yields several results, the page should state the overall outcome above the cards and, where the results differ in state, let the user narrow the cards to one state. While a new run is under way, it should say that the results on display are the earlier ones. All the cards should be back whenever a run starts or ends. A single result stays as it is now.

Today `redraw` walks `m_model.rows()` and adds one card per row to the column that `freshList` returns. That is all the page says about a finished run. Each card carries its own state, as an icon and as a word in its title, but nothing combines the states. To know that nothing is wrong, the user has to read every card, and a single "Revisar" near the end of a long list is easy to miss.

The second weakness shows during a repeated run. The rows are assigned only when the run ends, so the cards drawn while `m_model.running()` is true are the earlier ones. The cards themselves look exactly like fresh results. The running line above them says that something is in progress, but not that the cards below it are old. An overall verdict would make this worse, because "Todo correcto" above stale cards reads as a current statement. The overview therefore has to mark itself as belonging to the earlier results.

I put the overview at the top of the same widget that holds the cards. `redraw` already replaces that widget on each `changed`, so the overview is built from the same rows as the cards and cannot disagree with them. The alternative is a permanent label in the page's column, updated in place. That needs another member, and it would shift the index at which `redraw` inserts `m_cards`. Building the overview afresh avoids both, and the class declaration stays as it is.

The overall icon follows a ranking: a warning outranks an unchecked result, which outranks a correct one. I keep that ranking in one array, `rankedStates`, and use it for the order of the filter buttons too. Sorting the cards by the same ranking would also bring problems to the top, but I decide against it. The host hands the checks over in an order that probably means something, and the object name of each card comes from its position. The cards keep their order and their names.

The headline gives counts in words, so the meaning does not rest on colour. If no row is a warning or unknown, it says that everything is correct and how many checks that covers. Otherwise it gives the total and then only the counts above zero. An unchecked result must not pass as correct, so one unknown among correct rows is enough to prevent "Todo correcto".

Take four rows whose states are ok, warning, ok and unknown. The present code yields four cards, `diagnostic-0` to `diagnostic-3`, and no other statement. With the overview, the same four cards follow a panel with the warning icon and the text "De 4 comprobaciones: 1 por revisar, 1 sin comprobar". Below the text are four buttons: "Todas: 4", "Revisar: 1", "No comprobado: 1" and "Correcto: 2". Pressing "Correcto: 2" leaves `diagnostic-0` and `diagnostic-2` in view, and "Todas: 4" brings all four back.

Now take two rows that are both ok. The headline reads "Todo correcto en 2 comprobaciones" and there are no buttons, because a filter would offer the same two cards under two names. The condition compares the count of the overall state with the number of rows, so it also leaves the buttons out when every row is a warning or every row is unknown.

For narrowing the list I prefer hiding cards to scrolling to the first match. When all the cards already fit on the screen, a scroll has no visible effect and the button seems dead, whereas hiding always shows a result. The buttons are checkable and auto-exclusive within the overview's frame, so exactly one choice is active and "Todas" is the way back. Whether the window's style sheet makes the checked button distinct enough still has to be checked on a terminal.

The choice is deliberately not kept across a redraw. If someone narrows the page to the correct cards and then starts a new run, a remembered filter could hide a warning that this run finds. `changed` is emitted when a run starts and again when its rows are in place, and each redraw builds a new overview with "Todas" checked. A filter chosen in the middle of a run is therefore dropped when the run ends, which is the safe direction.

The click handler holds copies of the rows and the list of card pointers. Rows and cards share an index because `redraw` creates one card per row in order. The raw pointers are acceptable because the buttons and the cards sit under the same `m_cards` widget and go away together. `freshList` hides the old list and deletes it later, so a user cannot press an old button while its cards are being replaced. A filter click itself never calls `redraw`, so it does not delete its own sender.

With a single row, the overview would only repeat the card beneath it, so I add it only for more than one row. This also settles the failed run, which ends in exactly one "Comprobación" row with the state unknown. That card already says that the checks could not be completed, and a count of one unchecked result would add nothing. An empty list still leaves neither cards nor an overview, and the state before the first run does too, since there are no rows yet.

The layout has to work on touch screens and in narrow windows. The filter buttons go through `serviceTouchButton`, whose default is 56 by 56 pixels, like the other controls of the service pages. A single line of four buttons could force the scrolled content wider than a small window, so I place them two to a row. The panel gets taller when the states are mixed, but that is when its content is useful.

The overview and the cards need the same two pieces: a label with the state icon, and a bold text. I take those out of `card` as `iconLabel` and `boldText` instead of repeating the font handling. For `card` this changes nothing in the result: the same text, object name and bold font reach the title, and the icon still goes to the top of its row. Neither helper knows anything about rows, so the two callers stay independent.

A test should pin down the headline for mixed rows and for all-correct rows, and the absence of the overview for one row, for none and for a failed run. It should click a state button and check with `isHidden` which cards remain, then run the model again and check that all of them are back. A further case can hold the second run open and look for `diagnostics-overview-stale`, which must be gone once that run ends. Tests already await `page->model().refresh()`, so these cases fit the way the page is driven now.

@@ -4,13 +4,16 @@
  * changed; the page redraws its cards from them and never edits them. The first run starts from
  * the first show event, later ones from the refresh button, and both go through refresh, which
  * ignores a call while a run is under way. Rows are replaced together when a run ends, so the
- * earlier cards stay visible until then.
+ * earlier cards stay visible until then. From two rows on, an overview above the cards sums up
+ * their states, and when these differ it can narrow the cards to one of them. It is rebuilt with
+ * the cards, so each redraw starts with all of them in view.
  */
 #include "shared/service_ui/service_diagnostics_page.h"
 
 #include "shared/service_ui/service_panels.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +22,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace norvan {
 namespace {
@@ -69,6 +74,21 @@
     return pixmap;
 }
 
+QLabel* iconLabel(DiagnosticState state, QWidget* parent) {
+    auto* icon = new QLabel(parent);
+    icon->setPixmap(stateIcon(state));
+    return icon;
+}
+
+// The title of a card and the headline of the overview.
+QLabel* boldText(const QString& text, QWidget* parent, const QString& id) {
+    QLabel* label = serviceText(text, parent, id);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
 // The title carries the state in words beside the coloured icon, as in "Red · Correcto". The index
 // goes into the object name, so the first card is "diagnostic-0".
 QWidget* card(const ServiceDiagnostic& row, int index, QWidget* parent) {
@@ -77,18 +97,106 @@
     frame->setFrameShape(QFrame::StyledPanel);
     auto* line = new QHBoxLayout(frame);
     line->setContentsMargins(12, 10, 12, 10);
-    auto* icon = new QLabel(frame);
-    icon->setPixmap(stateIcon(row.state));
-    line->addWidget(icon, 0, Qt::AlignTop);
+    line->addWidget(iconLabel(row.state, frame), 0, Qt::AlignTop);
     auto* text = new QVBoxLayout;
-    QLabel* title = serviceText(row.title + QStringLiteral(" · ") + diagnosticStateLabel(row.state), frame,
-                                QStringLiteral("diagnostic-title"));
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
-    text->addWidget(title);
+    text->addWidget(boldText(row.title + QStringLiteral(" · ") + diagnosticStateLabel(row.state), frame,
+                             QStringLiteral("diagnostic-title")));
     text->addWidget(serviceText(row.detail, frame, QStringLiteral("diagnostic-detail")));
     line->addLayout(text, 1);
+    return frame;
+}
+
+// The states as the overview ranks them: the first one found among the rows gives its icon, and
+// the filter buttons follow the same order.
+constexpr DiagnosticState rankedStates[] = {DiagnosticState::warning, DiagnosticState::unknown,
+                                            DiagnosticState::ok};
+
+int countOf(const QList<ServiceDiagnostic>& rows, DiagnosticState state) {
+    return int(std::count_if(rows.cbegin(), rows.cend(),
+                             [state](const ServiceDiagnostic& row) { return row.state == state; }));
+}
+
+DiagnosticState overallState(const QList<ServiceDiagnostic>& rows) {
+    for (const DiagnosticState state : rankedStates) {
+        if (countOf(rows, state) > 0)
+            return state;
+    }
+    return DiagnosticState::unknown;
+}
+
+// As in "De 4 comprobaciones: 1 por revisar, 1 sin comprobar". A row that was not checked is enough
+// to keep the text from saying that all is well.
+QString overviewHeadline(const QList<ServiceDiagnostic>& rows) {
+    const int warnings = countOf(rows, DiagnosticState::warning);
+    const int unknowns = countOf(rows, DiagnosticState::unknown);
+    const QString total = QString::number(rows.size());
+    if (warnings == 0 && unknowns == 0)
+        return QStringLiteral("Todo correcto en %1 comprobaciones").arg(total);
+    QStringList parts;
+    if (warnings > 0)
+        parts.append(QStringLiteral("%1 por revisar").arg(warnings));
+    if (unknowns > 0)
+        parts.append(QStringLiteral("%1 sin comprobar").arg(unknowns));
+    return QStringLiteral("De %1 comprobaciones: %2").arg(total, parts.join(QStringLiteral(", ")));
+}
+
+// "Todas" and one button for each state found, two to a row so that they fit a narrow window. The
+// card at an index belongs to the row at the same index.
+QGridLayout* stateFilter(const QList<ServiceDiagnostic>& rows, const QList<QWidget*>& cards,
+                         QWidget* parent) {
+    auto* grid = new QGridLayout;
+    grid->setSpacing(8);
+    // Without a state the button stands for all the cards.
+    const auto addButton = [&](std::optional<DiagnosticState> state) {
+        const int position = grid->count();
+        const int count = state ? countOf(rows, *state) : int(rows.size());
+        const QString name = state ? diagnosticStateLabel(*state) : QStringLiteral("Todas");
+        auto* button = new QPushButton(name + QStringLiteral(": %1").arg(count), parent);
+        button->setObjectName(QStringLiteral("diagnostics-filter-%1").arg(position));
+        button->setCheckable(true);
+        button->setAutoExclusive(true);
+        button->setChecked(!state);
+        if (state) {
+            button->setIcon(QIcon(stateIcon(*state)));
+            button->setIconSize(QSize(24, 24));
+        }
+        serviceTouchButton(button);
+        // The cards share their parent with the overview, so they live as long as the button.
+        QObject::connect(button, &QPushButton::clicked, parent, [rows, cards, state] {
+            for (int index = 0; index < int(cards.size()); ++index)
+                cards.at(index)->setVisible(!state || rows.at(index).state == *state);
+        });
+        grid->addWidget(button, position / 2, position % 2);
+    };
+    addButton(std::nullopt);
+    for (const DiagnosticState state : rankedStates) {
+        if (countOf(rows, state) > 0)
+            addButton(state);
+    }
+    return grid;
+}
+
+// The outcome of the run as a whole. During a run the rows are still those of the run before, and
+// the overview says so.
+QWidget* overview(const QList<ServiceDiagnostic>& rows, bool running, const QList<QWidget*>& cards,
+                  QWidget* parent) {
+    const DiagnosticState overall = overallState(rows);
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(QStringLiteral("diagnostics-overview"));
+    frame->setFrameShape(QFrame::StyledPanel);
+    auto* column = new QVBoxLayout(frame);
+    column->setContentsMargins(12, 10, 12, 10);
+    auto* line = new QHBoxLayout;
+    line->addWidget(iconLabel(overall, frame), 0, Qt::AlignTop);
+    line->addWidget(boldText(overviewHeadline(rows), frame, QStringLiteral("diagnostics-overview-title")), 1);
+    column->addLayout(line);
+    if (running)
+        column->addWidget(serviceText(QStringLiteral("Son los resultados anteriores; se está "
+                                                     "comprobando de nuevo."),
+                                      frame, QStringLiteral("diagnostics-overview-stale")));
+    // With one state in all the rows there is nothing to narrow.
+    if (countOf(rows, overall) < rows.size())
+        column->addLayout(stateFilter(rows, cards, frame));
     return frame;
 }
 
@@ -136,7 +244,7 @@
     if (!self)
         co_return;
     // The single row replaces the whole result, while a run that succeeds with an empty list
-    // leaves no cards.
+    // leaves neither cards nor an overview.
     if (failed)
         rows = {{QStringLiteral("Comprobación"),
                  QStringLiteral("No se pudo completar. No se ha cambiado ningún dato ni configuración."),
@@ -203,8 +311,8 @@
     layout->addWidget(scroll, 1);
 
     connect(&m_model, &ServiceDiagnosticsModel::changed, this, &ServiceDiagnosticsPage::redraw);
-    // Draws the state before the first run: no cards, the button enabled and the running line
-    // visible because m_started is still false.
+    // Draws the state before the first run: no overview and no cards, the button enabled and the
+    // running line visible because m_started is still false.
     redraw();
 }
 
@@ -228,11 +336,17 @@
     // start of the run.
     m_running->setVisible(m_model.running() || !m_started);
     QVBoxLayout* column = freshList(m_cards, QStringLiteral("diagnostics-cards"), 8);
-    int index = 0;
-    for (const ServiceDiagnostic& row : m_model.rows())
-        column->addWidget(card(row, index++, m_cards));
-    // Index 2 puts the cards after the running line and before the stretch, which pushes them to
-    // the top.
+    const QList<ServiceDiagnostic>& rows = m_model.rows();
+    QList<QWidget*> cards;
+    for (const ServiceDiagnostic& row : rows) {
+        cards.append(card(row, int(cards.size()), m_cards));
+        column->addWidget(cards.last());
+    }
+    // A single card, such as that of a failed run, needs no overview: it would only repeat it.
+    if (rows.size() > 1)
+        column->insertWidget(0, overview(rows, m_model.running(), cards, m_cards));
+    // Index 2 puts the overview and the cards after the running line and before the stretch, which
+    // pushes them to the top.
     m_column->insertWidget(2, m_cards);
 }
 
